The ini file tests only ever load a file by its name. `TTntMemIniFile` can also be built from bytes that the caller has already read, together with a fallback code page, and nothing checks that path. A mistake there would change what existing files mean without a test failing.

Please cover it. The same bytes should give the same lines either way. The given bytes should count instead of whatever is on disk, including when they are empty or the name cannot be opened. The fallback should not affect text that is recognisable as UTF-16 or UTF-8. Existing checks must stay.

`TTntMemIniFile` has two constructors. One takes a file name and reads the file itself. The other takes the name, the bytes that a caller has already read, and a fallback code page for bytes that are neither marked nor valid UTF-8. The fixture's `load` helper writes the bytes to a temporary file and calls `TTntMemIniFile(write(bytes))`, so whatever goes through it exercises the first constructor only.

That matters because the second constructor carries promises of its own. It has to keep the name without opening it, decode with the code page it is handed rather than the configured one, and split the text by the same rules. If it re-read the file or passed the wrong fallback, the tests built on `load` would still pass.

The cheapest broad cover is in `load` itself. The class stores just two things, the file name and the list of lines. If an object built from the file and an object built from the same bytes agree on `FileName()` and `Lines()`, their lookups have the same data to work on and must agree too. So `load` builds both, compares them, and returns the one read from disk, which leaves the tests that call it with the object they get today.

The alternative I consider is a parameterised fixture that runs the lookup tests once per constructor. It would give the tests new generated names, which might upset a filter somewhere, and it would need every test macro changed. It would also repeat lookups over identical lines, so I prefer the comparison in the helper.

The comparison needs a code page for the contents. I use 1252, because the ANSI case already expects the bytes `E9 80` to come out as é followed by the euro sign when loaded from disk, and that is the 1252 reading. The other inputs that go through `load` are ASCII, UTF-8 or marked UTF-16, where the fallback should play no part. A named constant, `kAnsiCodePage`, keeps that number from being scattered through the tests.

Take the ANSI input `[S]`, CR LF, `k=` and the bytes `E9 80`. Under the present lines, `load` reads it from disk and the test checks that key `k` gives é and the euro sign. Under the new lines that check is unchanged, but the same bytes also go to the second constructor with 1252, and its lines must equal the two lines from disk. A constructor that ignored its code page in favour of UTF-8 would now fail.

Agreement alone has a blind spot, though. In `load` the file on disk and the contents are identical, so a constructor that quietly opened the file by name would pass the comparison. That calls for a case where the two differ. I write a file in which `A` is `disk` and there is a key `Old`, then pass contents in which `A` is `given` and there is a section `Extra`. The object must answer `given`, must not know `Old`, and must know `Extra`. Loading the same name without contents must still answer `disk`, which shows that the file really held different text.

Empty contents are the sharpest version of the same question, because an implementation might treat no bytes as a request to read the file. I test both a null `QByteArray` and an empty, non-null one against a name whose file does hold a `[Text]` section. The result must have no lines, `FindSection` must return false with both indices at -1, and `ReadString` must give its default. I start the section and key lists with a stale entry, since `ReadSections` and `ReadSection` are documented to clear the list before filling it.

The reverse case is a name that cannot be read at all. A missing file, a directory and an empty name are the natural three to try. With contents supplied, each of them must keep the name as given and still produce the lines `[Text]` and `A=1`.

The fallback needs its own check as well. In the encoding test I mark the ANSI case with a flag and, for the remaining cases, build the object again with 1251 and with 932. A byte-order mark or valid UTF-8 settles the encoding, so both must give the same lines and the same value as before. For the UTF-8 case without a mark, this catches a decoder that tries the fallback before it tries UTF-8.

I deliberately do not assert what the ANSI bytes become under 1251 or 932. That probably depends on which converters the platform provides, and I have no existing expectation to rest it on. The 1252 reading is the one the tests already establish, so the exact decoded value of ANSI bytes is only pinned there.

It is also worth pinning the stored lines directly, not just their equality. I use a text with a leading empty line, a padded header, a note line, an empty line, a padded key line and a final header, separated by a mix of CR LF, LF and lone CR. `Lines()` must be those six strings with their blanks intact. `FindSection` for `Text` must give 2 and 4, and line 4 is then the untouched ` Name = Value `, while `ReadString` finds `name` there and gives `Value ` with its trailing space. For the last header, `Other`, the indices are 6 and 5, the empty range.

The line-break table can serve the new path with one extra check per row. It compares `splitLines` with the expected list today, and I also pass each text as contents and compare `Lines()` with the same list. For `a\n\r b` both must give `a`, an empty line and ` b`; for the empty text both must give no lines. The rows are plain ASCII, so decoding cannot blur the result.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The comments that describe the fixture and the encoding test need updating, because the tests no longer all go through a file on disk and the encoding test now also says when the fallback counts. With that, both ways of building the object are held to the same rules.

@@ -1,4 +1,5 @@
-// The in-memory ini file: section and key lookup rules, and how file bytes become lines.
+// The in-memory ini file: section and key lookup rules, how file bytes become lines, and that bytes
+// a caller has already read are treated like the bytes of a file.
 #include "medialib/settings/TTntMemIniFile.h"
 
 #include <QFile>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Each test writes its bytes to a numbered file in a temporary directory and loads it, so cases
-// inside one test do not overwrite each other's file.
+// The code page of the ANSI bytes in these tests, passed along with contents already read.
+constexpr int kAnsiCodePage = 1252;
+
+// Tests write their bytes to numbered files in a temporary directory, so cases inside one test do
+// not overwrite each other's file. Contents can also be passed directly, without a file.
 class IniFileTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes)
@@ -23,7 +27,18 @@
         return name;
     }
 
-    TTntMemIniFile load(const QByteArray& bytes) { return TTntMemIniFile(write(bytes)); }
+    // Loads the bytes from a file and checks that passing them as contents gives the same object.
+    // The name and the lines are all it holds, so when both agree, every lookup agrees too.
+    TTntMemIniFile load(const QByteArray& bytes)
+    {
+        const QString name = write(bytes);
+        TTntMemIniFile fromFile(name);
+        const TTntMemIniFile fromContents(name, bytes, kAnsiCodePage);
+        EXPECT_EQ(fromFile.FileName(), name);
+        EXPECT_EQ(fromContents.FileName(), name);
+        EXPECT_EQ(fromContents.Lines(), fromFile.Lines());
+        return fromFile;
+    }
 
     QTemporaryDir dir_;
     int count_ = 0;
@@ -144,9 +159,78 @@
     }
 }
 
+// Contents stand in for the file: the name is kept as given but not opened, so a missing file, a
+// directory and an empty name all give the lines of the contents.
+TEST_F(IniFileTest, ContentsNeedNoReadableFile)
+{
+    for (const QString& name : {dir_.filePath("missing.ini"), dir_.path(), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        const TTntMemIniFile ini(name, "[Text]\nA=1\n", kAnsiCodePage);
+        EXPECT_EQ(ini.FileName(), name);
+        EXPECT_EQ(ini.Lines(), QStringList({"[Text]", "A=1"}));
+        EXPECT_TRUE(ini.SectionExists("Text"));
+        EXPECT_EQ(ini.ReadString("Text", "A", "d"), "1");
+    }
+}
+
+// When the file on disk holds something else, only the contents count.
+TEST_F(IniFileTest, ContentsWinOverTheFileOnDisk)
+{
+    const QString name = write("[Text]\nA=disk\nOld=1\n");
+    const TTntMemIniFile ini(name, "[Text]\nA=given\n[Extra]\n", kAnsiCodePage);
+    EXPECT_EQ(ini.ReadString("Text", "A", "d"), "given");
+    EXPECT_FALSE(ini.ValueExists("Text", "Old"));
+    EXPECT_TRUE(ini.SectionExists("Extra"));
+    // Loading by name shows that the file really holds the other text.
+    EXPECT_EQ(TTntMemIniFile(name).ReadString("Text", "A", "d"), "disk");
+}
+
+// Empty contents mean an empty file, not a request to read the file on disk.
+TEST_F(IniFileTest, EmptyContentsGiveNoLines)
+{
+    const QString name = write("[Text]\nA=disk\n");
+    for (const QByteArray& contents : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(contents.isNull() ? "null" : "empty");
+        const TTntMemIniFile ini(name, contents, kAnsiCodePage);
+        EXPECT_TRUE(ini.Lines().isEmpty());
+        int first = 0;
+        int last = 0;
+        EXPECT_FALSE(ini.FindSection("Text", first, last));
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(ini.ReadString("Text", "A", "d"), "d");
+        // Both lists lose their old content although there is nothing to add.
+        QStringList sections {"stale"};
+        ini.ReadSections(sections);
+        EXPECT_TRUE(sections.isEmpty());
+        QStringList keys {"stale"};
+        ini.ReadSection("Text", keys);
+        EXPECT_TRUE(keys.isEmpty());
+    }
+}
+
+// Lines keep their blanks and empty lines; trimming happens in the lookups, so the indices from
+// FindSection point at the text as it was written.
+TEST_F(IniFileTest, LinesAreKeptAsWritten)
+{
+    const TTntMemIniFile ini = load("\r\n  [Text]\t\r\n; note\n\n Name = Value \r[Other]");
+    ASSERT_EQ(ini.Lines(),
+              QStringList({"", "  [Text]\t", "; note", "", " Name = Value ", "[Other]"}));
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(ini.FindSection("Text", first, last));
+    EXPECT_EQ(first, 2);
+    ASSERT_EQ(last, 4);
+    EXPECT_EQ(ini.Lines().at(last), " Name = Value ");
+    EXPECT_EQ(ini.ReadString("Text", "name", "d"), "Value ");
+    ASSERT_TRUE(ini.FindSection("Other", first, last));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 5);
+}
+
 // Byte-order marks select UTF-16 LE, UTF-16 BE or UTF-8. Without a mark, valid UTF-8 is read as
 // UTF-8, and the ANSI bytes, which are not valid UTF-8, come out as the test's value through code
-// page 1252.
+// page 1252. The fallback code page has no effect on the other cases.
 TEST_F(IniFileTest, RecognisesTheTextEncoding)
 {
     // "[S]" CR LF "k=é€" in each encoding; € is not in Latin-1, é is 0xE9 in code page 1252.
@@ -154,6 +238,7 @@
         const char* name;
         QByteArray bytes;
         QString value;
+        bool ansi = false; // decoded through the fallback code page
     };
     const QString text = QStringLiteral("[S]\r\nk=\u00e9\u20ac");
     // The UTF-16 bytes are built by hand, putting each character's low and high byte in the order
@@ -171,13 +256,23 @@
         {"UTF-16 BE", be, QStringLiteral("\u00e9\u20ac")},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("\u00e9\u20ac")},
         {"UTF-8 without mark", text.toUtf8(), QStringLiteral("\u00e9\u20ac")},
-        {"ANSI", QByteArray("[S]\r\nk=\xE9\x80"), QStringLiteral("\u00e9\u20ac")},
+        {"ANSI", QByteArray("[S]\r\nk=\xE9\x80"), QStringLiteral("\u00e9\u20ac"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTntMemIniFile ini = load(c.bytes);
         EXPECT_TRUE(ini.SectionExists("S"));
         EXPECT_EQ(ini.ReadString("S", "k", "d"), c.value);
+        if (c.ansi) {
+            continue;
+        }
+        // A mark or valid UTF-8 settles the encoding, whatever fallback the caller names.
+        for (int codePage : {1251, 932}) {
+            SCOPED_TRACE(codePage);
+            const TTntMemIniFile given(QString(), c.bytes, codePage);
+            EXPECT_EQ(given.Lines(), ini.Lines());
+            EXPECT_EQ(given.ReadString("S", "k", "d"), c.value);
+        }
     }
 }
 
@@ -201,6 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ombrix::splitLines(QString::fromUtf8(c.text)), c.lines);
+        // An ini file built from the same text as contents holds the same lines.
+        EXPECT_EQ(TTntMemIniFile(QString(), c.text, kAnsiCodePage).Lines(), c.lines);
     }
 }
 
